The interpreter fuzz target promises that values already on the stack stay as they were and that exactly the result sits above them, but it looks only at the number of values and the kind of one of them. A wrong value of the right kind passes unnoticed. The target should compare the values themselves: those below an evaluated expression, the result kept on top, the argument given back when "Eval" refuses it, and the values from both forms of the text reader. Values of more kinds should lie below the expression, and what a command line leaves should also be turned into text.

The comment at the top of this target claims more than its checks establish. It says the values already on the stack stay as they were, with exactly the result above them after a success that keeps it. The code pushes 7.0 and the symbol "w", evaluates the text, compares the stack count, and then asks only whether the newest earlier value is still of kind aSymbol. The number 7.0 is never looked at again, and "w" could turn into another symbol without anyone noticing.

The same weakness affects the result. When the expression succeeds and calcExp is told to keep its value, the count must grow by one, but the value on top is not compared with Result(). The interpreter's header says that result holds the one value the expression gives and that this value is left on top of the stack. Those are two places holding one value, so a fuzz target should check that they agree.

The "Eval" part has a similar gap. If the evaluation is refused, the present check requires the top value to be of kind aExpression. The stack's contract is stricter: on failure the arguments are back in place as they were. An expression with a truncated or different text would still satisfy the kind test, although a caller would have lost what the user typed.

I want one way of comparing values that serves all these places. The equal function in atom.h looks tempting, but it implements the calculator's own comparison, so the check would rest on engine arithmetic, and a NaN might not equal itself. Instead I use the kind together with the text from getstring at 15 digits. This covers numbers, vectors, measured values, expressions and symbols alike, and a NaN with the same text compares equal. It does not see a difference beyond those digits, which is acceptable for values that should merely have stayed where they were.

Complex numbers need some care. By the contract of atom, copying a complex value with a zero imaginary part makes it a real. If one side of a comparison were a copy and the other the stored object, the kinds could differ although nothing is wrong. shownValue therefore takes its argument by value, so a stored value handed to it by reference is copied first, while Result() already returns a copy.

For the earlier values I record the whole stack before the expression runs, oldest first, and afterwards compare the oldest entries with that record. With this order the same positions apply whether or not a result lies on top, so checkEarlier does not need to know about odd. The check on the count stays in front of it, because comparing the old entries alone would not detect surplus values. Two plain values below are also a thin sample, so I add a vector, a measured value and an expression, while "w" stays the newest.

Take the four-character text "2+35". Its size is even, so the result is kept, and the expression's value is 37. Under the present lines the count must be two above empty plus one, and level 1 must be a symbol. If the top held 36 while Result() held 37, or if 7.0 at the bottom had become 8.0, both tests would still pass. Under the new lines there are five earlier values and six afterwards, the first fault fails the comparison of the top with Result(), and the second fails checkEarlier at its first entry.

For "Eval", consider a text such as "1+", which the interpreter should refuse because an operand is missing. The argument is then the expression '1+' above the number 3. If the failure put back an expression holding only "1", the present check would accept it, since the count and kind are right. Recording the argument's text beforehand makes that fault visible. A successful evaluation must not be held to this rule, because its result rightly replaces the argument, so the comparison applies only when evaluated is false.

Two smaller additions follow from the same idea. The header of the reader describes the form of str2atom with a result parameter as giving the same value as the plain form, so I read the text both ways and compare. I ignore the returned flag, because a refused text still yields a value and the two values must agree in that case too. The values a command line leaves are discarded unread today. I render them all, which adds no claim about what they should be but sends them through the text code, where a damaged value could show itself.

I considered evaluating every text a second time and comparing the outcomes, but that would roughly double the cost of slow expressions and tests a different property. The additional work here is a few short texts per input, plus the rendering of whatever the input itself produces. The existing failure conditions on counts, on the value 3 below the argument and on the argument's kind all remain. The kind test on "w" is absorbed by a comparison that includes the kind. The opening comment also has to mention the agreement of the two reader forms and the argument returned by a refused "Eval".

@@ -4,11 +4,15 @@
 // position inside the text, a value after success; the values already on
 // the stack stay as they were, with exactly the result above them after a
 // success that keeps it). The same text also goes
-// through the value reader, as a line of RPN words and as an expression
-// value evaluated by "Eval", and values that evaluate themselves end.
+// through the value reader, whose two forms give the same value, as a line
+// of RPN words, whose values all have a text, and as an expression value
+// evaluated by "Eval", which gives its argument back unchanged when it
+// refuses; and values that evaluate themselves end.
+// Values are compared by their kind and their text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ainter.h"
 #include "engine/atomstack.h"
@@ -28,6 +32,32 @@
         setvar("S", atom("\"txt\""));
     }
 };
+
+// A value as the checks compare it: its kind and its text. Taken by value,
+// as a copy makes a complex number with a zero imaginary part a real.
+std::string shownValue(atom value)
+{
+    return std::to_string(value.type()) + ' ' + value.getstring(15);
+}
+
+// Every value on the stack in that form, the oldest first.
+std::vector<std::string> shownStack(atomstack const& stack)
+{
+    std::vector<std::string> shown;
+    for (int level = stack.count() - 1; level >= 0; --level)
+        shown.push_back(shownValue(stack.peek(level)));
+    return shown;
+}
+
+// The oldest values on the stack are still the ones shown earlier.
+void checkEarlier(std::vector<std::string> const& earlier, atomstack const& stack)
+{
+    std::vector<std::string> const now = shownStack(stack);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (i >= now.size() || now[i] != earlier[i])
+            fuzz::fail("an earlier value changed");
+    }
+}
 
 void checkOutcome(atominter const& in, std::string const& text, bool ok)
 {
@@ -59,10 +89,19 @@
     if (value.isnull())
         fuzz::fail("the value reader gave no value");
     (void)value.getstring(8);
+    atom again;
+    (void)str2atom(text.c_str(), again);  // a refused text has a value too
+    if (shownValue(again) != shownValue(value))
+        fuzz::fail("the two forms of the value reader differ");
 
+    // Values of several kinds, out of the expression's reach.
     e.stack.push(atom(7.0, aifDec));
+    e.stack.push(str2atom("[1 2 3]"));
+    e.stack.push(atom(CMeasure(2.5, XString("m")), aifDec));
+    e.stack.push(atom("'X+1'"));
     e.stack.push(atom("w"));
     int const earlier = e.stack.count();
+    std::vector<std::string> const earlierShown = shownStack(e.stack);
     bool parsed = e.inter.fromString(text.c_str());
     if (!parsed && e.inter.errorCode != 0 && e.inter.calcExp(false))
         fuzz::fail("evaluated after a parse error");
@@ -72,8 +111,9 @@
     checkOutcome(e.inter, text, ok);
     if (e.stack.count() != earlier + (ok && !odd ? 1 : 0))
         fuzz::fail("the expression left other values than its result");
-    if (e.stack.get(ok && !odd ? 1 : 0).type() != aSymbol)
-        fuzz::fail("an earlier value changed");
+    checkEarlier(earlierShown, e.stack);
+    if (ok && !odd && shownValue(e.stack.peek(0)) != shownValue(e.inter.Result()))
+        fuzz::fail("the value left on the stack is not the result");
     if (parsed && !ok && e.inter.errorCode == 0 && e.inter.getTokens()->getfirst())
         fuzz::fail("failed evaluation without an error code");
 
@@ -82,12 +122,17 @@
     e.stack.push(atom(3.0, aifDec));
     e.stack.push(atom(("'" + text + "'").c_str()));
     int const before = e.stack.count();
+    std::string const argument = shownValue(e.stack.peek(0));
     bool const evaluated = e.stack.eval(sfEval);
     if (e.stack.count() != before || (!evaluated && e.stack.get(0).type() != aExpression))
         fuzz::fail("Eval left other values than its result or its argument");
+    std::string const left = shownValue(e.stack.peek(0));
+    if (!evaluated && left != argument)
+        fuzz::fail("a refused Eval changed its argument");
     if (static_cast<double>(e.stack.get(1)) != 3)
         fuzz::fail("Eval reached the value below its argument");
     e.stack.clear();
     (void)e.stack.evalcmd(text.c_str(), odd);
+    (void)shownStack(e.stack);  // every value the line left has a text
     return 0;
 }
